The display has four fades, but the headless tests exercise only the two that go through black. `brighten` and `fade_from_white` are never called there, and `fade_down` is checked only once the screen is fully black. A mistake in either white transition, or in the course of the fade-out, would pass unnoticed.

Extend the shown-page fade test so that all four fades run over retraces on the same page. Check the whole DAC and the unchanged picture at both ends and at a middle level of each. A failure should say which fade and level it belongs to.

The fade test shows a 640x480 page, brings it up from black with `fade_in`, takes it away with `fade_down`, and compares four snapshots with the palette in the picture file. Those are two of the four fades that the palette operations declare. The other two are `brighten`, which adds the level to every target component up to 63, and `fade_from_white`, which takes the larger of the level and the target. Neither is called in this test, so the white half of the scene transitions has no check here of what reaches the DAC.

The fade-out is also thinner than it looks. It runs all levels from 0 to 63, but only the DAC after level 63 is kept, and every component is 0 there. A `fade_down` that wrote black at its very first call would satisfy that check just as well as one that darkens by one step per level. The fade-in is better covered, because it also has a snapshot at level 32.

The level-32 snapshot is the useful one, and it matters even more for the white fades. At level 63 both `brighten` and `fade_from_white` give 63 everywhere, and at level 0 both give the target. If one of them did the other's arithmetic, checks at the two ends would not notice. At level 32 they differ clearly for mid-range colours, so every fade needs a snapshot there as well as at its ends.

Two components of the test page show this. Component 0 has target 2 and component 5 has target 57. At level 32 `fade_in` must give 2 and 32, which the present lines already expect. `brighten` must give 34 and 63, since 57 + 32 is 89 and has to stop at 63. `fade_from_white` must give 32 and 57, and `fade_down` must give 0 and 25. The present lines say nothing about the last three pairs, while the new lines check each of them along with the rest of the 768 components.

The simplest extension would be two more loops and more numbered snapshots. I decide against that, because the checks already address `shown[0]` to `shown[3]` by position, and a dozen such indices would be hard to match to the loop that produced them. I prefer a small table, `fades`, where each row holds the fade's name, its function, the expected component for a target and a level, and the first and last level. One loop then drives all four fades, and one loop checks all the snapshots.

The table repeats the four formulas in the test, which carries the usual risk that a test mirrors the code it checks. The formulas come from the documented contract of the functions and each is a single `std::min` or `std::max`, so I accept that. I also write the hand-worked values for targets 2 and 57 in a comment beside the comparison, so a reader can check the table without running anything.

The order of the rows is deliberate. Black to page, page to white, white to page and page to black form a chain in which each fade begins with the colours the previous one ended on. `fade_from_white` therefore has to run its levels downwards, from 63 to 0, while the others run upwards. The loop takes its direction from the first and last level and stops one step past the last, so both 0 and 63 are always run. That keeps the point of the present comment on the fade-out: level 63 has to be included for the brightest component to reach 0.

The present test also takes a snapshot directly after `fade_in` at level 0, without waiting for a retrace first. It shows that the page can be made black at once, whatever palette the mode switch left. I keep that snapshot as it is and let the table's run of `fade_in` begin at level 0 again after a retrace. The count therefore becomes 13: this first snapshot and three for each of the four fades. Asserting the exact count ensures that a loop that skips a level of interest cannot pass quietly.

Each snapshot now travels with the table row and the level it belongs to, in a `FadeShot`. The check loop puts both into a `SCOPED_TRACE`, so a wrong component reports something like "brighten at level 32" next to its index. The checks of width, height and pixels stay and now apply to all 13 snapshots. This extends the rule that a fade changes the DAC and not the picture to the white fades too.

The test page itself needs no change. Its palette is `(i * 11 + 2) % 64`, and because 11 is odd, any 64 consecutive components take every value from 0 to 63. So the upper limit in `brighten` and the lower limit in `fade_down` are both reached at level 32, with targets above 31 and below 32 respectively. The comment on the page only mentions the range, so I add this property, because the new checks lean on it and someone could otherwise pick a multiplier that loses it.

The test's name speaks only of fading in from black and out again, which would be misleading once white is involved, so I rename it to say that the page fades through black and white. Nothing calls a test by its name in code, though a filter in a build script could mention the old one, and that still has to be checked. The run grows from 127 retraces to 256, under four seconds of machine time at 70 retraces a second, far below the headless host's one-hour limit.

What the test should pin down is the DAC content at levels 0, 32 and 63 of every fade, for all 768 components, with the page's pixels untouched throughout. I do not snapshot every level. Each snapshot copies a whole 640x480 picture, and the ends together with one middle level already separate the four formulas from each other and reach their limits.

@@ -17,7 +17,8 @@
 
 using display::Display;
 
-// Palette components stay within 0..63, the range of a DAC component. The added row number i / 640
+// Palette components stay within 0..63, the range of a DAC component, and take every value in it
+// (11 is odd), so that a fade meets its limits at 0 and at 63. The added row number i / 640
 // makes neighbouring rows differ: row 0 starts with 0, row 1 with 4480 + 1, stored as 129.
 std::vector<std::uint8_t> page_file() {
   std::vector<std::uint8_t> palette(768), pixels(640 * 480);
@@ -25,6 +26,31 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
   return display::write_colorix(640, 480, palette, pixels);
 }
+
+// One of the fades: `expected` is what the DAC must hold for a target component at a level.
+struct Fade {
+  const char* name;
+  void (*send)(Display&, platform::Machine&);
+  int (*expected)(int target, int level);
+  int first_level, last_level;
+};
+
+// Black, page, white, page, black: each fade starts on the colours the one before it ended on.
+// Only level 63 brings the darkest component, 0, up to 63 and the brightest, 63, down to 0, so
+// both ends of 0..63 are run.
+const Fade fades[] = {
+    {"fade_in", display::fade_in, [](int target, int level) { return std::min(target, level); }, 0, 63},
+    {"brighten", display::brighten, [](int target, int level) { return std::min(target + level, 63); }, 0, 63},
+    {"fade_from_white", display::fade_from_white, [](int target, int level) { return std::max(target, level); }, 63, 0},
+    {"fade_down", display::fade_down, [](int target, int level) { return std::max(target - level, 0); }, 0, 63},
+};
+
+// The screen as a fade left it at one level.
+struct FadeShot {
+  const Fade* fade;
+  int level;
+  platform::ScreenSnapshot screen;
+};
 
 TEST(DisplayOnTheHeadlessHost, EveryModeShowsExactlyThePresentedFrame) {
   platform::HeadlessHost host(platform::Options{}, platform::HostFacts{});
@@ -57,7 +83,7 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST(DisplayOnTheHeadlessHost, AShownPageFadesInFromBlackAndOutAgainOverRetraces) {
+TEST(DisplayOnTheHeadlessHost, AShownPageFadesThroughBlackAndWhiteOverRetraces) {
   const std::string dir = test_support::scratch_dir("display_fade");
   const std::vector<std::uint8_t> file = page_file();
   test_support::write_file(dir + "/txt1.scf", file);
@@ -65,9 +91,9 @@
   options.data_dir = dir;
   platform::HeadlessHost host(options, platform::HostFacts{});
 
-  // Four snapshots are collected: at fade-in levels 0, 32 and 63, and after the fade-out has
-  // reached level 63.
-  std::vector<platform::ScreenSnapshot> shown;
+  // One snapshot of the black start, then three of each fade, at levels 0, 32 and 63. The middle
+  // one is needed: brighten and fade_from_white agree at both ends.
+  std::vector<FadeShot> shown;
   const int code = host.run([&](platform::Machine& machine) {
     Display d;
     d.resolution_choice = 3;
@@ -75,40 +101,32 @@
     // A mode switch may leave any palette; the page is meant to come up from black.
     d.fade_level = 0;
     display::fade_in(d, machine);
-    shown.push_back(host.snapshot());
-    for (int level = 1; level <= 63; ++level) {
-      // Waiting before the DAC changes makes one level last one retrace.
-      display::wait_vertical_retrace(machine);
-      d.fade_level = static_cast<std::uint8_t>(level);
-      display::fade_in(d, machine);
-      if (level == 32 || level == 63) shown.push_back(host.snapshot());
+    shown.push_back({&fades[0], 0, host.snapshot()});
+    for (const Fade& fade : fades) {
+      const int step = fade.first_level < fade.last_level ? 1 : -1;
+      for (int level = fade.first_level; level != fade.last_level + step; level += step) {
+        // Waiting before the DAC changes makes one level last one retrace.
+        display::wait_vertical_retrace(machine);
+        d.fade_level = static_cast<std::uint8_t>(level);
+        fade.send(d, machine);
+        if (level == 0 || level == 32 || level == 63) shown.push_back({&fade, level, host.snapshot()});
+      }
     }
-    // Level 0 takes nothing away and level 63 brings even the brightest component, 63, down to 0,
-    // so the loop has to include 63.
-    for (int level = 0; level <= 63; ++level) {
-      display::wait_vertical_retrace(machine);
-      d.fade_level = static_cast<std::uint8_t>(level);
-      display::fade_down(d, machine);
-    }
-    shown.push_back(host.snapshot());
   });
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(shown.size(), 4u);
-  for (const platform::ScreenSnapshot& s : shown) {
+  ASSERT_EQ(shown.size(), 13u);
+  for (const FadeShot& shot : shown) {
+    SCOPED_TRACE(testing::Message() << shot.fade->name << " at level " << shot.level);
+    const platform::ScreenSnapshot& s = shot.screen;
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
     // Pixels start at byte 778, after 10 header bytes and 768 palette bytes. They must match in
-    // all four snapshots, since a fade changes the DAC and not the picture.
+    // every snapshot, since a fade changes the DAC and not the picture.
     EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), file.begin() + 778)) << "the page stays on the screen";
-  }
-  for (std::size_t i = 0; i < 768; ++i) {
-    const std::uint8_t target = file[10 + i];
-    EXPECT_EQ(shown[0].dac[i], 0) << i;
-    // At level 32 a component is the smaller of its target and 32: component 0 has target 2 and
-    // stays 2, component 5 has target 57 and is held at 32.
-    EXPECT_EQ(shown[1].dac[i], std::min<std::uint8_t>(target, 32)) << i;
-    EXPECT_EQ(shown[2].dac[i], target) << i;
-    EXPECT_EQ(shown[3].dac[i], 0) << i;
+    // At level 32 the targets 2 and 57 (components 0 and 5) give 2 and 32 in fade_in, 34 and 63 in
+    // brighten, 32 and 57 in fade_from_white, 0 and 25 in fade_down.
+    for (std::size_t i = 0; i < 768; ++i)
+      EXPECT_EQ(s.dac[i], shot.fade->expected(file[10 + i], shot.level)) << i;
   }
 }
 
